Some tests of the examples pass although the example is wrong. The test of `responsive` can count ticks printed before the service held the call, so a program that blocks during the call may still pass. The tests in which a call fails or the service goes away look at standard error and the exit status, but not at standard output. An example that says "started as …" and then reports a failure therefore passes. Each of these tests should fail for such an example. The examples themselves are right and must still pass unchanged.

There are two weak spots here, and they share one effect: a test of an example in trouble can pass although the example misbehaves. The first is in how the test of `responsive` counts ticks. The second is in `examplesPrintWhyTheyFail` and `examplesEndWithTheService`, which never look at what the example has written to standard output.

The `responsive` test waits until `Start` is held, then computes `before` from `example.bytesAvailable()`, and then requires `before + 3` lines that say "tick". The idea is sound: lines printed by now may have come before the call, so only the three after them prove anything. The trouble is that `bytesAvailable` reports what `QProcess` has already moved into its own buffer. Ticks that still sit in the pipe are not counted, because `QProcess` fills the buffer only when an event loop runs or when one of its waiting functions is called. I would have to check whether `waitForHeld` runs an event loop, but even if it does, the last ticks may still be in the pipe when it returns.

Take an example that has printed four ticks before the call is held, with all twenty bytes still in the pipe. Under the present lines `bytesAvailable` is 0, `before` is 0, and the loop reads three lines. All three are old ones, so a program that froze as soon as it made the call gets through the loop. With the pipe emptied first, `bytesAvailable` is 20, `before` is 4, and the loop wants seven lines. The frozen program has only four to give, so the fifth `readLine` ends the test once its time limit is over.

The remedy is to call `waitForReadyRead(0)` until it returns false, just before the count. A timeout of zero takes what is there and does not wait for the next tick, so the loop ends as soon as the pipe is empty. I considered calling `readAllStandardOutput` and throwing the result away, but that could cut a line in two if a tick were only partly there, and it would drop lines that the present loop compares with "tick". Keeping the count and making it correct leaves the rest of the test as it is. A tick that arrives between the hold and the count is merely counted as old, which makes the test slightly stricter than necessary and does no harm.

The second gap is simpler. `examplesPrintWhyTheyFail` compares `result.errors` and `result.exitStatus`, and `examplesEndWithTheService` compares the exit status and standard error. Suppose `start-and-follow` printed "started as demo.Once.instance_1" before it looked at the reply, and then printed "cannot start demo.Once: not today" and returned 1. Under the present checks that passes, although the first line is false. People copy examples, and announcing success before looking at the reply is a mistake that such a test should catch.

I do not want to compare the whole of standard output in these tests. `responsive` prints a number of ticks that depends on timing, and `task-runner` probably prints its lists whether or not the call succeeds. An exact text would have to be masked for some rows, and I would have to settle details that these tests have no interest in. What matters is narrower: the example must not print the line that tells of a success it has not had.

So each data row gets one more column, `claim`, which holds the beginning of that line. For the rows where `Start` fails or is never answered it is "started", and for `window-status` it is "state". One helper fetches the column, collects the lines of the output that begin with it, and compares them with an empty list. With the faulty `start-and-follow` above, the helper collects one line and the comparison fails. With a correct one the list is empty, and the test passes as before.

A single fixed set of words for all rows would be shorter, but it does not fit the rows without held calls. There the example has already had some success when the service goes away, and it should not claim more. When `start-and-follow` has printed "state 1" and then loses the service, the false claim would be "ended", since nobody has told it that the instance ended. I leave out a further "state" line there, because a service that stops in good order might still announce something. For `task-runner`, which has printed "stopped photos", the column holds "stopped", so a second such line is refused.

In those rows the loop over `readLine` has already consumed everything up to and including `lastLine`, so what `readAllStandardOutput` returns after `waitForEnd` is only what came later. The "stopped photos" line that the test waits for is therefore not mistaken for a second claim. In the rows with held calls nobody reads a line beforehand, so the check covers the whole output.

The helper uses `QCOMPARE`, which on a failure returns from the function it stands in, and that is the helper, not the test. I therefore call it as the last statement of both tests, where nothing follows that would run in vain. The failure is still recorded for the current row. The checks of errors and exit status stay ahead of it, so a row that breaks today breaks with the same message.

In `examplesEndWithTheService_data` the lambda `row` has to take the new value and pass it on in the order in which the columns are declared, because QtTest matches values to columns by position. I put `claim` directly before `errors` in both data functions, so the two read alike. The comment above the first data function lists what a row gives, so it has to mention the new value too.

No new test function is needed, since the existing rows already produce every situation that matters: a refused call, a held call whose service vanishes, and a loss while the example follows something. What they should pin down in addition is that the example stays silent about success in all of them, and that the three ticks in `responsive` really come after the call is held. The expectations follow from the errors and exit status that the rows already demand, so the examples as they stand should satisfy them.

@@ -14,6 +14,22 @@
 #include <QtCore/QScopeGuard>
 
 #include <csignal>
+
+// Fails the test if an example tells of a success that it has not had. The data column "claim"
+// holds the beginning of such a line, e.g. "started" for "started as demo.Viewer.instance_1". A
+// failure returns only from this function, so a test calls it last.
+static void expectNoClaim(const QString &output)
+{
+    QFETCH(const QString, claim);
+    QStringList claims;
+    const QStringList lines = output.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(claim)) {
+            claims.append(line);
+        }
+    }
+    QCOMPARE(claims, QStringList());
+}
 
 // The examples are built with the installed library and the strictest settings of a project, and
 // run.
@@ -177,6 +193,9 @@
     example.setProcessEnvironment(m_environment);
     example.start();
     start.waitForHeld(1);
+    // bytesAvailable counts only what QProcess has read, so the pipe is emptied first. Otherwise
+    // ticks from before the call could pass for later ones.
+    while (example.waitForReadyRead(0)) { }
     // The lines that are printed by now may have come before the call.
     const auto before = example.bytesAvailable() / qint64(sizeof "tick");
     for (qint64 i = 0; i < before + 3; ++i) {
@@ -265,27 +284,29 @@
 
 // The data tag of each row is also the example's folder name, because examplesPrintWhyTheyFail
 // runs QTest::currentDataTag(). Each row gives the arguments, the interface and method whose calls
-// fail, and the exact text the example must print.
+// fail, the beginning of the line that would tell of a success, which the example must not print,
+// and the exact text it must print to standard error.
 void TestExamples::examplesPrintWhyTheyFail_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("interface");
     QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("claim");
     QTest::addColumn<QString>("errors");
     const QString control = OSTREL_CONTROL_INTERFACE;
     const QString session = OSTREL_TASK_INVOKER_SESSION_INTERFACE;
     const QStringList sync{"sync", "photos"};
     QTest::newRow("start-and-follow") << QStringList{"demo.Once"} << control << "Start"
-                                      << "cannot start demo.Once: not today\n";
+                                      << "started" << "cannot start demo.Once: not today\n";
     QTest::newRow("task-runner") << sync << session << "Start"
-                                 << "cannot start photos: not today\n";
+                                 << "started" << "cannot start photos: not today\n";
     QTest::newRow("window-status")
         << QStringList() << OSTREL_WINDOW_MANAGEMENT_INTERFACE << "UpdateWindowStatus"
-        << "cannot report: not today\n";
+        << "state" << "cannot report: not today\n";
     QTest::newRow("responsive") << QStringList{"demo.Once"} << control << "Start"
-                                << "cannot start: not today\n";
+                                << "started" << "cannot start: not today\n";
     QTest::newRow("tested-program") << QStringList{"demo.Once"} << control << "Start"
-                                    << "cannot start demo.Once: not today\n";
+                                    << "started" << "cannot start demo.Once: not today\n";
 }
 
 void TestExamples::examplesPrintWhyTheyFail()
@@ -305,6 +326,8 @@
     const Result result = runExample(QTest::currentDataTag(), arguments);
     QCOMPARE(result.errors, errors);
     QCOMPARE(result.exitStatus, 1);
+    // An example that first tells of a success and then of the failure is wrong too.
+    expectNoClaim(result.output);
 }
 
 // Crosses the three ends with five situations. A positive held count leaves the example waiting
@@ -317,6 +340,9 @@
     QTest::addColumn<int>("held");
     QTest::addColumn<QString>("lastLine");
     QTest::addColumn<int>("end");
+    // The beginning of a line that the example must not print once it has lost the service, or at
+    // all if its calls are held.
+    QTest::addColumn<QString>("claim");
     QTest::addColumn<QString>("errors");
 
     const QString control = OSTREL_CONTROL_INTERFACE;
@@ -331,30 +357,35 @@
         // bindings.
         const auto row = [name = name, end = end](const char *command, const QString &interface,
                                                   const char *method, int held,
-                                                  const char *lastLine, const QString &errors) {
+                                                  const char *lastLine, const char *claim,
+                                                  const QString &errors) {
             const QStringList words = QString::fromLatin1(command).split(' ');
             // The tag names the method when calls are held and the awaited line otherwise, e.g.
             // "start-and-follow demo.Viewer, Start, the bus ends" or "start-and-follow
             // demo.Viewer, state 1, the service stops".
             QTest::addRow("%s, %s, %s", command, held > 0 ? method : lastLine, name)
-                << words << interface << method << held << lastLine << int(end) << errors;
+                << words << interface << method << held << lastLine << int(end) << claim << errors;
         };
         // When the bus dies, QtDBus reports the lost connection. When only the service goes, the
         // ended-service text is reported.
         const QString reason =
             end == BusEnds ? "Not connected to D-Bus server\n" : endedServiceText() + '\n';
-        row("start-and-follow demo.Viewer", control, "Start", 1, "",
+        row("start-and-follow demo.Viewer", control, "Start", 1, "", "started",
             "cannot start demo.Viewer: " + reason);
         // The empty interface and method leave all calls untouched. The example starts, prints
-        // "state 1", and then loses the service while it follows the instance.
-        row("start-and-follow demo.Viewer", QString(), "", 0, "state 1",
+        // "state 1", and then loses the service while it follows the instance. Nobody has told it
+        // that the instance ended.
+        row("start-and-follow demo.Viewer", QString(), "", 0, "state 1", "ended",
             "lost the service, cannot follow demo.Viewer.instance_1\n");
-        row("responsive demo.Viewer", control, "Start", 1, "", "cannot start: " + reason);
-        row("task-runner sync photos", session, "Start", 1, "", "cannot start photos: " + reason);
+        row("responsive demo.Viewer", control, "Start", 1, "", "started",
+            "cannot start: " + reason);
+        row("task-runner sync photos", session, "Start", 1, "", "started",
+            "cannot start photos: " + reason);
         // The service answers that it has stopped the task, but announces no other list.
-        row("task-runner sync photos", session, "Stop", 0, "stopped photos",
+        row("task-runner sync photos", session, "Stop", 0, "stopped photos", "stopped",
             "lost the service, cannot follow photos\n");
-        row("window-status", windows, "UpdateWindowStatus", 3, "", "cannot report: " + reason);
+        row("window-status", windows, "UpdateWindowStatus", 3, "", "state",
+            "cannot report: " + reason);
     }
 }
 
@@ -417,6 +448,8 @@
     // waitForEnd returns the exit status; every row expects failure status 1.
     QCOMPARE(example.waitForEnd(), 1);
     QCOMPARE(QString::fromUtf8(example.readAllStandardError()), errors);
+    // The lines up to lastLine have been read above, so this is what came after them.
+    expectNoClaim(QString::fromUtf8(example.readAllStandardOutput()));
 }
 
 OSTREL_TEST_MAIN(TestExamples)
